In the plot1 screen, the rules for the optional reference curve are spelled out inside the panel drawing, and the point limit and first year are passed separately there and for the data curves. Give each concern one home, with the drawn output unchanged, so the two kinds of curve cannot drift apart.

Today `panels` does two jobs. It lays out the panel, and it also decides whether a reference curve exists, which line style it gets and how it is drawn. Along the way it computes its own `n` as `std::min(call.n, MAXPOINTS)`, only to pass it with `call.firstyear` to `year_curve`. `curve_and_note` builds the same argument list for the data curves. If someone changes the cap or the starting year in one of them, the reference curve no longer lines up with the data it is meant to be compared with.

I put that call into a small helper, `draw_curve`, which takes only the values, and I move the reference rules into `reference_curve`, so `panels` reads as a sequence of steps. I considered reusing `curve_and_note` for the reference curve, but it has no note, and its line style has to be set between the width and the colour. Switching to `pen(15, call.refwidth)` is also tempting, but it could reorder the width, style and colour calls and so probably alter the PostScript output. I therefore keep `plwidth`, `pllsty` and `plcol0` in their present order.

The inverted test needs some care. The present condition draws when `ref1 != NO_CURVE`, and the new one returns early when the first element equals `NO_CURVE`. These are exact complements, even for a first element that is not a number, which is still drawn. The `plwidth(1)` after the reference curve stays in `panels`, because it runs whether or not there is such a curve.

With `n` 20, `firstyear` 1901, a reference starting at 0.85 and `refwidth` 2, both forms set width 2, set the line style from `style.widths[0]`, choose colour 15 and draw the years 1901 to 1920. With a reference starting at -999.9, both go straight to `plwidth(1)`. A test should pin down these two cases, plus an ordinary reference curve that leaves the line style alone, by comparing the drawn output before and after.

@@ -59,26 +59,34 @@
   return note.substr(0, 5).find_first_not_of(' ') != std::string_view::npos;
 }
 
+// A curve of this call against its years, with the pen as it is set.
+void draw_curve(Vec<float> curve) {
+  year_curve(curve, std::min(call.n, MAXPOINTS), call.firstyear);
+}
+
 // A curve in its colour and width, then its note in the same colour at
 // `pos` along the top.
 void curve_and_note(Vec<float> curve, int colour, int width, std::string_view note, double pos) {
   pen(colour, width);
-  year_curve(curve, std::min(call.n, MAXPOINTS), call.firstyear);
+  draw_curve(curve);
   plwidth(1);
   if (written(note)) mtext("b", -28.0, pos, 0.0, note);
 }
 
+// The reference curve, if there is one; the EPS line sets a line style too.
+void reference_curve() {
+  float ref1 = value_at(call.reference, 1);
+  if (ref1 == NO_CURVE) return;
+  plwidth(call.refwidth);
+  if (ref1 == EPS_LINE) pllsty(style.widths[0]);
+  plcol0(15);
+  draw_curve(call.reference);
+}
+
 void panels(PlotScreen&) {
   const PlotTexts& t = *call.texts;
-  const int n = std::min(call.n, MAXPOINTS);
   frame_panel(style);
-  float ref1 = value_at(call.reference, 1);
-  if (ref1 != NO_CURVE) {
-    plwidth(call.refwidth);
-    if (ref1 == EPS_LINE) pllsty(style.widths[0]);
-    plcol0(15);
-    year_curve(call.reference, n, call.firstyear);
-  }
+  reference_curve();
   plwidth(1);
   year_labels(t);
   curve_and_note(call.first, style.colors[0], style.widths[0], t.note1, 0.06);
